The start-up download is supposed to wait out a 429 and to stop its first phase on a 401 or 403, but its controller tests never script any of those answers. A regression that dropped a throttled page, or kept asking after a refusal, would go unnoticed.

Please cover a throttled first page, a throttled further page of a long list, an expired session and a denied access. The tests should pin which requests reach the back-end, what the controller reports, and that a throttled download is still saved in full. Existing checks must keep their strength.

The controller under test has a clear contract for unfriendly answers. A 429 is waited out and the request is sent again, a 401 or 403 ends the first phase, and the save happens only when every page arrived. The tests around these places cover the friendly side: first pages in table order, and a list of 1001 customers split over three pages. The nearest they come to trouble is an empty list and a list without its meta. None of them gives the controller a status other than success, so the retry and stop behaviour has no guard here.

The support code already has what I need. The fake's `failNext` queues replies for a route, optionally for one page, and uses up one reply per request before it serves the data again. `ScriptedReply::json` takes a status, and `withHeader` adds the `retry-after` header. So I can describe each case as one scripted reply followed by normal service, without touching anything outside the tests.

The first case is a throttled first page. I take the `connector/api/cash-register` route and answer its first request with a 429. The important property is the sequence, not just the final success. The route must appear twice in a row, and the next route must not be asked for in between. I therefore build the expected list from the fake's route table and insert the throttled route once more at its own position. If the controller moved on and came back later, the two entries would be apart and the comparison would fail.

Comparing that sequence needs the same filtering that the ordering test does inline, where it walks the recorded requests, keeps those for which `isFirstPage` holds and maps each through `routeOf`. Four tests would now want it, so I move it into a helper, `firstPagesAsked`. The ordering test still compares the result with the full route table, so a missing, repeated or misplaced route fails exactly as it does today.

The second case is a throttled further page, and it deserves its own test because the second phase sends several pages together. With 1001 customers at 500 rows a page there are three pages. When I script one 429 for page 2 alone, the customers route should receive four requests: page 1 once, page 2 twice and page 3 once. Today's paging test expects exactly three calls for the same list, since nothing in it is refused.

I cannot compare those four requests as a sequence. Page 3 may reach the back-end before or after page 2 is sent again, and both are correct. Counting the requests per page in a map states what matters and leaves the timing free. A test that insisted on one order would probably fail now and then for no good reason.

The row count is the other half of that case. The customers have distinct ids from 1 to 1001, so a box length of 1001 shows that the retried page's rows arrived and that no row was lost. If page 2 were dropped and the download saved anyway, the box would hold 501 customers. I also check that the progress row ends at 3 of 3 without an error, because that is what the download dialog draws.

Both paging tests need the same 1001 rows, so I build them in `customerRows`, which takes the count. The existing test then passes `customerRows(1001)` to `setList` in place of its own loop. The ids and their order are unchanged, so its expectations about calls, page numbers and the final length still rest on the same data.

For the refusals I pick the ninth of the 17 routes, index 8. A refusal in the middle has a meaningful before and after: nine first pages must have been asked for, and the eight routes behind the refused one must not. Refusing the very last route would prove nothing, because a controller that ignored the refusal would send the same requests. The expected list is simply the first nine entries of the route table.

The 401 and the 403 get separate tests, since the controller reports them through different flags. After a 401 I expect `isSessionExpired` to be true and `isAccessDenied` to be false, and after a 403 the reverse. Checking both flags each time matters, because the interface presumably offers different ways out, and a mix-up would still stop the download correctly. In both cases `isSaved` must stay false, since the download is incomplete.

I considered one test that loops over both statuses. The recorded requests and the local store belong to the fixture, so a second round would start from what the first one left behind, and I would have to clear state by hand. Two short tests get a fresh fixture each, and their names say which refusal broke.

There are things I deliberately do not assert. I do not read the boxes after a 401, because suspending the session for a new sign-in may affect the local store, and that would have to be checked first. I also do not measure how long the controller waits after a 429. A lower bound on elapsed time depends on timer precision, and the order and number of requests already show that the retry happened.

The `retry-after` value is 1, the shortest wait in whole seconds that is not zero. I avoid 0 because a zero could be treated as a missing value, and the test would then depend on some default delay. The cost is probably about a second for each of the two throttle tests, which is acceptable. One 429 per test is also enough: `getRetryingRateLimit` starts with three attempts by default, so a single refusal stays clear of that limit. The reply is the same in both tests, so it lives in a small helper, `tooManyRequests`.

Nothing in the program has to change for this, and no further include is needed, because the file already uses the standard algorithms and the fake's header brings in `std::map`. Together the four tests pin the number and order of requests, the flags and progress the controller shows, and what reaches the boxes once a throttled download recovers.

@@ -43,6 +43,31 @@
 {
     const auto page = request.queryValue(QStringLiteral("page"));
     return !page || *page == QLatin1String("1");
+}
+
+// The routes whose first page was asked for, in the order the requests came.
+std::vector<QString> firstPagesAsked(const std::vector<RecordedRequest> &requests)
+{
+    std::vector<QString> routes;
+    for (const auto &request : requests)
+        if (isFirstPage(request))
+            routes.push_back(routeOf(request));
+    return routes;
+}
+
+// The rows of a customer list with the ids 1 to count.
+nlohmann::json customerRows(int count)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (int id = 1; id <= count; ++id)
+        rows.push_back(DownloadBackendFake::customer(id));
+    return rows;
+}
+
+// The back-end's answer to a request that came too soon: it may be sent again in a second.
+ScriptedReply tooManyRequests()
+{
+    return ScriptedReply::json({{"message", "Too many requests."}}, 429).withHeader("retry-after", "1");
 }
 
 TEST_F(DownloadTest, FirstPagesGoOneAtATimeInTableOrderAndEverythingIsSaved)
@@ -66,10 +91,7 @@
     });
     runTask(controller->synchronize());
 
-    std::vector<QString> firstPages;
-    for (const auto &request : backend.requests())
-        if (isFirstPage(request))
-            firstPages.push_back(routeOf(request));
+    const auto firstPages = firstPagesAsked(backend.requests());
     // Compares order and count at once: a route that is missing, repeated or out of turn fails.
     EXPECT_EQ(firstPages, DownloadBackendFake::routes());
     for (int i = 0; i < int(inFlightAtArrival.size()); ++i)
@@ -96,14 +118,30 @@
     EXPECT_EQ(*context_.currentBusinessId, QStringLiteral("7"));
 }
 
+TEST_F(DownloadTest, AThrottledFirstPageIsAskedForAgainBeforeTheNextRoute)
+{
+    const auto throttled = QStringLiteral("connector/api/cash-register");
+    fake_->failNext(throttled, {tooManyRequests()});
+    auto controller = download();
+
+    // The throttled route stands twice in a row; the others stand once, in table order.
+    auto expected = DownloadBackendFake::routes();
+    expected.insert(std::find(expected.begin(), expected.end(), throttled), throttled);
+    EXPECT_EQ(firstPagesAsked(backend.requests()), expected);
+
+    const auto *row = stateOf(*controller, throttled);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->error());
+    EXPECT_TRUE(row->completedFetch());
+    EXPECT_FALSE(controller->hasFailed());
+    EXPECT_TRUE(controller->isSaved());
+}
+
 // At 500 rows a page, 1001 customers need three pages, the last holding a single row. One row
 // fewer would need only two.
 TEST_F(DownloadTest, ATotalOf1001GivesPagesTwoAndThreeInTheSecondPhase)
 {
-    nlohmann::json customers = nlohmann::json::array();
-    for (int id = 1; id <= 1001; ++id)
-        customers.push_back(DownloadBackendFake::customer(id));
-    fake_->setList(QStringLiteral("connector/api/new_contactapi"), customers);
+    fake_->setList(QStringLiteral("connector/api/new_contactapi"), customerRows(1001));
     auto controller = download();
 
     const auto calls = requestsTo(QStringLiteral("connector/api/new_contactapi"));
@@ -133,6 +171,30 @@
     EXPECT_TRUE(row->completedFetch());
     // The ids are all different, so the full count shows that the rows of all three pages reached
     // the box and none replaced another.
+    EXPECT_EQ(PosBoxManager::customerBox().length(), 1001);
+}
+
+TEST_F(DownloadTest, AThrottledFurtherPageIsAskedForAgainAndLosesNoRow)
+{
+    const auto route = QStringLiteral("connector/api/new_contactapi");
+    fake_->setList(route, customerRows(1001));
+    fake_->failNext(route, {tooManyRequests()}, 2);
+    auto controller = download();
+
+    // Counted by page, because page 3 may come before or after page 2 is sent again.
+    std::map<QString, int> timesAsked;
+    for (const auto &request : requestsTo(route))
+        ++timesAsked[request.queryValue(QStringLiteral("page")).value_or(QString())];
+    const std::map<QString, int> expected{
+        {QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 1}};
+    EXPECT_EQ(timesAsked, expected);
+
+    const auto *row = stateOf(*controller, route);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->error());
+    EXPECT_EQ(row->current(), 3);
+    EXPECT_EQ(row->total(), 3);
+    EXPECT_TRUE(controller->isSaved());
     EXPECT_EQ(PosBoxManager::customerBox().length(), 1001);
 }
 
@@ -158,5 +220,30 @@
     EXPECT_EQ(PosBoxManager::productBox().length(), 0) << "nothing is saved when a request failed";
 }
 
+TEST_F(DownloadTest, AnExpiredSessionStopsTheFirstPhase)
+{
+    const auto &routes = DownloadBackendFake::routes();
+    fake_->failNext(routes[8], {ScriptedReply::json({{"message", "Unauthenticated."}}, 401)});
+    auto controller = download();
+
+    // The refused route is the ninth and the last one asked for.
+    EXPECT_EQ(firstPagesAsked(backend.requests()), std::vector<QString>(routes.begin(), routes.begin() + 9));
+    EXPECT_TRUE(controller->isSessionExpired());
+    EXPECT_FALSE(controller->isAccessDenied());
+    EXPECT_FALSE(controller->isSaved());
+}
+
+TEST_F(DownloadTest, ADeniedAccessStopsTheFirstPhase)
+{
+    const auto &routes = DownloadBackendFake::routes();
+    fake_->failNext(routes[8], {ScriptedReply::json({{"message", "Forbidden."}}, 403)});
+    auto controller = download();
+
+    EXPECT_EQ(firstPagesAsked(backend.requests()), std::vector<QString>(routes.begin(), routes.begin() + 9));
+    EXPECT_TRUE(controller->isAccessDenied());
+    EXPECT_FALSE(controller->isSessionExpired());
+    EXPECT_FALSE(controller->isSaved());
+}
+
 } // namespace
 } // namespace quillomar::test
